The tests for the compatibility check and the update re-check should catch wasted expensive work, but today they miss most of it. If a workflow reloads the catalog when it should not, the store's load count stays the same and the test still passes. Nothing limits how often a check or a re-check inspects the installed bundle, and nothing shows that the probe and the re-inspection stay off the main thread. Please make the tests fail on a needless reload, a repeated inspection or blocking work on the main queue. Production behaviour must not change.

The expensive steps in these workflows are reading the catalog, inspecting an application bundle on disk, running the compatibility probe and opening the updater. A redundant one is a delay the user feels, and one that runs on the main thread freezes the window. The final states of a workflow say nothing about either problem, because a re-check that inspects twice ends in the same state as one that inspects once. The tests therefore have to count the calls and look at when they happen.

The largest gap is in the reload count. ScriptedProfileStore throws std::logic_error when a read finds its queue empty, and it does so before it increments the counter behind loads(). AppModel::load() never fails outward and turns failures into published state, so that exception probably never reaches the test either.

Take a case of the re-check loop where c.reloads is false, with loads() at 0 beforehand. Nothing is queued for that case, so loadsBefore is 0 and the assertion expects 0. Suppose the workflow wrongly starts a reload. The read finds no catalog, throws, and leaves loads() at 0, so the assertion passes although the unwanted work was attempted. With one spare catalog in the queue, the same read succeeds, loads() becomes 1, and the comparison of 1 with 0 fails.

I queue that spare in SetUp, next to the place where the doubles are installed. The alternative is a spare in each test that asserts on loads(), but then the next test with such an assertion has to remember the trick, and forgetting it brings the blind spot back silently. Changing the store so that it counts refused reads would also work, but the store is a shared double whose documented contract is that such a read is not counted, and other tests may rely on that.

The spare does not change what a correct workflow sees. It is a default-constructed ProfileCatalogSnapshot, the same value the tests already queue for a reload they expect, so it does not matter which of the two is taken first. Tests that expect a reload keep queueing their own catalog, and the spare stays behind to expose a second read. One spare per test is enough, because the first surplus read already fails an assertion.

The next gap is bundle inspections. In the approval test, the check asks the checker, and the reload then inspects the default bundle, so inspector_->requests() should be 1. At present a reload that inspects the same bundle twice passes, since both inspections give the same answer. In the test of unapproved and failed checks there is no reload, so the count should stay at 0. I assert that inside the loop, where SCOPED_TRACE names the case that did the extra work.

The re-check loop needs the same treatment, with a baseline taken per case because the counter accumulates. A re-check inspects once to find the build, and when the result triggers a reload, the reload adds one inspection of its own. The expected increase is therefore 2 when c.reloads is true and 1 otherwise. If a re-check of an unchanged build inspected twice, the present lines would accept it, while the new comparison sees an increase of 2 against an expected 1.

It is tempting to call the second inspection of the reloading case waste as well and to demand 1. I leave it at 2, because the reload is a complete catalog load that inspects the default bundles itself, and the approval test relies on publishing what that inspection finds. The test should pin the present cost as an upper limit and not ask for an optimisation the program does not have.

The same loop can also state that a re-check does not run the compatibility probe. The probe is the slowest step I would expect here, and a build that needs it is reported as such so that the check can be started separately. Asserting that checker_->checked() is empty after each case costs one line. The failed re-check gets matching limits: one inspection, so that an untrusted signature is not retried, and no catalog read.

Counts alone do not protect the main thread. The harness has separate main and background queues, so a test can start a workflow, drain only the main queue and look at the doubles before anything in the background has run. For the compatibility check, the only recorded state at that point should be checking, and checker_->checked() should still be empty. After a full drain there should be exactly one probe and the failed state with kNotApproved. If the probe moved onto the main queue, the final result would be identical, but the first pair of assertions would fail.

A second test does this for the re-inspection and then for the opening. With an unchanged build the re-check ends in requested("1.0", "100") after one inspection. From that state a new request is allowed, and with no profile states published there is no warning in the way. After draining only the main queue the state should be opening and opener_->opened() should be empty, and the full drain should bring exactly one opening. I do not assert any intermediate state for the re-check, because I have no firm basis for one.

The last addition follows the path a user takes after an update that still needs a check. The shown build is 1.0 (100) and the re-check finds 1.1 (110) unverified, which gives compatibilityRequired after one inspection and no catalog read. The checker then approves the build, and the check succeeds. The totals for the whole path are one probe, one catalog read and two inspections: one from the re-check and one from the reload. This catches a redundant step that appears only when the two workflows follow each other.

I considered measuring elapsed time instead, but the doubles return immediately, so a timing would describe the test machine and not the workflow. Call counts are deterministic, and they name the step that is repeated. They also need no new tools, since the doubles already record everything required.

The existing assertions all stay, and only the comment on the per-case baseline changes, because it now covers the inspection count as well as the load count. The one thing that still has to be confirmed by running the suite is that a load over an empty catalog inspects the default bundle exactly once. The description of load() says so, and the expected counts of 1 and 2 depend on it.

@@ -164,6 +164,10 @@
         harness_.services.repository = store_;
         harness_.services.compatibilityChecker = checker_;
         harness_.services.codexUpdateOpener = opener_;
+        // One catalog more than any test expects to be read. The store throws on a read beyond its
+        // queue without counting it, so without the spare a needless reload would leave loads()
+        // unchanged.
+        store_->queue(ProfileCatalogSnapshot{});
         rebuildModel();
     }
 
@@ -280,7 +284,10 @@
     EXPECT_EQ(checker_->checked()[0], unverified);
     EXPECT_EQ(checks_, (std::vector{CompatibilityCheckViewState::checking(), CompatibilityCheckViewState::succeeded()}));
     EXPECT_FALSE(model().actionError().has_value());
+    // The spare catalog is still queued, so a second reload would be counted here.
     EXPECT_EQ(store_->loads(), 1U);
+    // The reload inspects the default bundle once; the check itself asks only the checker.
+    EXPECT_EQ(inspector_->requests(), 1U);
     ASSERT_NE(model().installationState().installation(), nullptr);
     // The name from the reload's inspection, not the checker's, proving the checker's record was
     // not published.
@@ -322,6 +329,8 @@
         EXPECT_EQ(checks_, (std::vector{CompatibilityCheckViewState::checking(),
                                         CompatibilityCheckViewState::failed(c.expected)}));
         EXPECT_EQ(model().actionError(), c.expected);
+        // Without an approval the bundle is not inspected again.
+        EXPECT_EQ(inspector_->requests(), 0U);
         // Even a failed check leaves the installation as published.
         EXPECT_EQ(model().installationState(), InstallationViewState::available(unverified));
     }
@@ -452,8 +461,9 @@
         SCOPED_TRACE(c.what);
         publishInstallation(c.shown);
         inspector_->answer = c.found;
-        // Taken before the case, since the store's load count accumulates across cases.
+        // Taken before the case, since the load and inspection counts accumulate across cases.
         const std::size_t loadsBefore = store_->loads();
+        const std::size_t inspectionsBefore = inspector_->requests();
         if (c.reloads) {
             // Queues a catalog only where an installed result triggers the reload.
             store_->queue(ProfileCatalogSnapshot{});
@@ -464,6 +474,10 @@
         // codexBuild.
         EXPECT_EQ(model().installationState(), InstallationViewState::available(c.found));
         EXPECT_EQ(store_->loads(), loadsBefore + (c.reloads ? 1 : 0));
+        // One inspection finds the build; an installed result adds only the reload's own.
+        EXPECT_EQ(inspector_->requests(), inspectionsBefore + (c.reloads ? 2 : 1));
+        // A re-check reports that a check is needed but never runs the probe itself.
+        EXPECT_TRUE(checker_->checked().empty());
     }
 }
 
@@ -480,6 +494,72 @@
     EXPECT_EQ(model().installationState(), InstallationViewState::available(before));
     // The flow's failure is shown only in codexUpdateState; actionError keeps its earlier value.
     EXPECT_EQ(model().actionError(), "earlier alert");
+    // The failed inspection is not retried, and nothing is reloaded after it.
+    EXPECT_EQ(inspector_->requests(), 1U);
+    EXPECT_EQ(store_->loads(), 0U);
+}
+
+// ---- Cost of the workflows ----
+
+// The probe blocks, so it waits for the background queue: draining the main queue alone
+// publishes checking and asks the checker nothing.
+TEST_F(CodexUpdateTest, TheCheckProbesOffTheMainQueue) {
+    const auto unverified = codexBuild("1.0", "100", CodexCompatibilityStatus::unverifiedVersion);
+    publishInstallation(InstallationViewState::available(unverified));
+    checker_->answer = unverified;
+
+    AppModelAccess::startWorkflow(model(), model().checkCurrentCodexCompatibility());
+    harness_.main->drain();
+    EXPECT_EQ(checks_, (std::vector{CompatibilityCheckViewState::checking()}));
+    EXPECT_TRUE(checker_->checked().empty());
+
+    drain();
+    EXPECT_EQ(checker_->checked().size(), 1U);
+    EXPECT_EQ(model().compatibilityCheckState(), CompatibilityCheckViewState::failed(kNotApproved));
+}
+
+// The re-inspection and the opening block too, and wait for the background queue likewise.
+TEST_F(CodexUpdateTest, TheRecheckAndTheOpeningWorkOffTheMainQueue) {
+    const auto installed = codexBuild("1.0", "100", CodexCompatibilityStatus::verified);
+    publishInstallation(InstallationViewState::available(installed));
+    // The same build again, so the re-check ends requested and reloads nothing.
+    inspector_->answer = installed;
+
+    AppModelAccess::startWorkflow(model(), model().recheckCodexAfterUpdate());
+    harness_.main->drain();
+    EXPECT_EQ(inspector_->requests(), 0U);
+    drain();
+    EXPECT_EQ(inspector_->requests(), 1U);
+    ASSERT_EQ(model().codexUpdateState(), CodexUpdateViewState::requested("1.0", "100"));
+
+    model().requestCodexUpdate();
+    harness_.main->drain();
+    EXPECT_EQ(model().codexUpdateState(), CodexUpdateViewState::opening());
+    EXPECT_TRUE(opener_->opened().empty());
+    drain();
+    EXPECT_EQ(opener_->opened().size(), 1U);
+}
+
+// The whole way from an update that needs a check to its approval costs one probe, one
+// catalog read and two inspections: the re-check's and the reload's.
+TEST_F(CodexUpdateTest, AnUpdateThatNeedsACheckReloadsOnce) {
+    publishInstallation(
+        InstallationViewState::available(codexBuild("1.0", "100", CodexCompatibilityStatus::verified)));
+    inspector_->answer = codexBuild("1.1", "110", CodexCompatibilityStatus::unverifiedVersion);
+    run(model().recheckCodexAfterUpdate());
+    ASSERT_EQ(model().codexUpdateState(), CodexUpdateViewState::compatibilityRequired("1.1", "110"));
+    EXPECT_EQ(inspector_->requests(), 1U);
+    EXPECT_EQ(store_->loads(), 0U);
+
+    // From here on both the checker and the reload's inspection see the build as approved.
+    checker_->answer = codexBuild("1.1", "110", CodexCompatibilityStatus::locallyVerified);
+    inspector_->answer = checker_->answer;
+    store_->queue(ProfileCatalogSnapshot{});
+    run(model().checkCurrentCodexCompatibility());
+    EXPECT_EQ(model().compatibilityCheckState(), CompatibilityCheckViewState::succeeded());
+    EXPECT_EQ(checker_->checked().size(), 1U);
+    EXPECT_EQ(store_->loads(), 1U);
+    EXPECT_EQ(inspector_->requests(), 2U);
 }
 
 // Without its own opener the production composition opens Codex through the
